CacheInfos treats a shortage of memory in two ways. If the final paper array cannot be allocated, the cache quietly stays empty, but if either working buffer for the names and sizes cannot be allocated, std::bad_alloc escapes through UsePrinter. The function also holds that array by a bare pointer while it fills and sorts it, and mixes the device queries with the record conversion. Failing to allocate any of the three should leave an empty cache, the array should have an owner until it is published, and the steps should be readable separately. Names, sizes and order must stay as they are.

CacheInfos does its work in one body. It asks DeviceCapabilitiesW for the number of papers, allocates a buffer for the names and one for the sizes, queries both, allocates the TPrinterPaperInfo array, converts each record, sorts the array and finally stores it in papers_. The results are right, so this is a rewrite of how the function gets there, with one intended difference in how it fails.

That difference concerns memory. The final array comes from new (std::nothrow), and a null result makes CacheInfos return with the cache already cleared. The two buffers before it are std::vector objects, and their constructors throw std::bad_alloc. UsePrinter calls CacheInfos without a handler, so a caller sees either an empty cache or an exception, depending on which of three allocations in the same function fails. The comment above CacheInfos says that every early return leaves an empty cache, and the nothrow allocation shows that a lack of memory is meant to be one of those returns.

The second weakness is ownership. Between the new expression and the assignment to papers_, the array belongs only to a local raw pointer, and the whole std::stable_sort runs in that stretch. The comparison is platform::compareIgnoreCase on string views, which probably never throws, so I do not claim a leak in practice. Still, the code is safe only because of that assumption, and a std::unique_ptr<TPrinterPaperInfo[]> removes the need for it at no cost.

I considered making every allocation throw instead, by using a vector for the papers as well. That would turn a case that gives an empty cache today into an exception, which is the wrong direction for callers. It would not fit papers_ either, because that member is a plain pointer to an array and a vector cannot hand its storage over. A unique_ptr can, through release(), and the header stays untouched.

Wrapping the body in a try block that catches std::bad_alloc is the other obvious route. It would be shorter, but the function would then have two mechanisms for one condition, and the raw pointer would still need separate care. I prefer one small template, allocateZeroed, which returns a unique_ptr to value-initialised entries or null. CacheInfos calls it three times and tests the three results in one condition. The strings that GetPrinter fills are outside this: they can still throw, as they do now, and I leave that alone.

Value initialisation matters for more than tidiness. Today each paper's name is filled with zeros before the copy, because the array is allocated uninitialised. With zeroed entries that fill has no purpose, since name, width and height all start at zero. The WCHAR and POINT buffers are zeroed by their vectors at present, and allocateZeroed gives them the same starting contents, so a unit that the query might leave unwritten still reads as zero.

The conversion of one record moves into fillPaper, which takes the paper, the start of its name record and its POINT. The copy still stops at the first zero or after kPaperNameUnits units, whichever comes first. The comments about the name without a terminator and about tenths of a millimetre move along with the lines they explain. The three device queries go through queryDevice, which passes the null device mode and converts the output pointer. Taking the output as void* lets the sizes be passed without a reinterpret_cast at the call, and the pointer that reaches DeviceCapabilitiesW is the same as before.

For a normal printer nothing changes. Suppose that the device reports a paper called A4 with the size 2100 by 2970. Both the present lines and the new ones store the two units of the name followed by zeros, and a width of about 0.21 and a height of about 0.297, because the multiplication by 0.0001 is the same. A name that uses all 64 units is copied whole in both cases, and the 65th unit of the name array stays zero: today because of the fill, afterwards because of the zeroed allocation.

The failing case does differ. With four papers the names buffer needs 256 units. If that allocation fails now, std::bad_alloc leaves CacheInfos and then UsePrinter, although the cache has already been cleared by that point. With the new lines, names is null, the combined check returns, and GetPaperCount answers 0. The same holds for sizes. For papers the outcome is what it already is.

The order of events shifts slightly, because the paper array is now allocated before the second round of queries rather than after it. If the names or sizes come back with a different count, the function returns and all three allocations are freed by their owners, so the mismatch still caches nothing. The sort keeps its comparison and its stability, which matters because indices refer to the sorted order. The array still comes from new[], so whatever releases papers_ today remains correct.

The existing tests already load a printer with four papers, read them back by index and match a size, and they should pass unchanged. For the conversion, a test should pin a name of exactly 64 units and a short name next to it, checking that both end in zero. The memory case needs replaced global allocation functions in a test binary of its own, which is probably more machinery than it deserves. The comments on UsePrinter and CacheInfos should state that outcome instead, so that the next reader knows it is deliberate.

@@ -8,16 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Asks the device for one capability, without a device mode. A null output asks for the count only.
+int queryDevice(const std::u16string& device, const std::u16string& port, WORD capability, void* output) {
+  return DeviceCapabilitiesW(device.c_str(), port.c_str(), capability, static_cast<LPWSTR>(output), nullptr);
+}
+
+// An array of count zeroed entries, or null when there is no memory for it.
+template <typename Entry>
+std::unique_ptr<Entry[]> allocateZeroed(size_t count) {
+  return std::unique_ptr<Entry[]>(new (std::nothrow) Entry[count]());
+}
+
+// Fills one paper from its name record and its size. The paper comes in zeroed, so the units
+// that the copy does not reach stay zero.
+void fillPaper(TPrinterPaperInfo& paper, const WCHAR* name, const POINT& size) {
+  // A name that fills its 64 units has no zero of its own, so the copy ends at the first zero or
+  // at the end of the record.
+  std::copy_n(name, std::find(name, name + kPaperNameUnits, u'\0') - name, paper.name);
+  // The query reports tenths of a millimetre, so 2100 becomes 0.21.
+  paper.width = size.x * 0.0001;
+  paper.height = size.y * 0.0001;
+}
+
+}  // namespace
 
 TPrinterUtility::TPrinterUtility() = default;
 
 // Clear releases the cached array, so the cache never outlives the object.
 TPrinterUtility::~TPrinterUtility() { Clear(); }
 
-// The cache is rebuilt at once; a null printer leaves it empty.
+// The cache is rebuilt at once; a null printer, or no memory for the paper records, leaves it empty.
 void TPrinterUtility::UsePrinter(TPrinter* printer) {
   printer_ = printer;
   CacheInfos();
@@ -30,7 +56,7 @@
 }
 
 // Clear runs first, so every early return below leaves an empty cache rather than the previous
-// printer's papers.
+// printer's papers. Running out of memory for the paper records is one of those returns.
 void TPrinterUtility::CacheInfos() {
   Clear();
   if (printer_ == nullptr) return;
@@ -38,36 +64,26 @@
   if (!printer_->GetPrinter(device, port)) return;
   // With null buffers the query returns only the count; the second round below fills buffers sized
   // from it, kPaperNameUnits wide characters per name.
-  const int count = DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERNAMES, nullptr, nullptr);
+  const int count = queryDevice(device, port, DC_PAPERNAMES, nullptr);
   if (count <= 0) return;
-  std::vector<WCHAR> names(static_cast<size_t>(count) * kPaperNameUnits);
-  std::vector<POINT> sizes(static_cast<size_t>(count));
+  const size_t entries = static_cast<size_t>(count);
+  const auto names = allocateZeroed<WCHAR>(entries * kPaperNameUnits);
+  const auto sizes = allocateZeroed<POINT>(entries);
+  auto papers = allocateZeroed<TPrinterPaperInfo>(entries);
+  if (names == nullptr || sizes == nullptr || papers == nullptr) return;
   // If the names or the sizes come back with a different count, nothing is cached.
-  if (DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERNAMES, names.data(), nullptr) != count ||
-      DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()),
-                          nullptr) != count)
+  if (queryDevice(device, port, DC_PAPERNAMES, names.get()) != count ||
+      queryDevice(device, port, DC_PAPERSIZE, sizes.get()) != count)
     return;
-  auto* papers = new (std::nothrow) TPrinterPaperInfo[static_cast<size_t>(count)];
-  if (papers == nullptr) return;
-  for (int index = 0; index < count; ++index) {
-    TPrinterPaperInfo& paper = papers[index];
-    std::fill(std::begin(paper.name), std::end(paper.name), u'\0');
-    // A name that fills its 64 units has no zero of its own.
-    const WCHAR* name = &names[static_cast<size_t>(index) * kPaperNameUnits];
-    // Copies up to the first zero or the whole slot; the earlier fill zeroes whatever the copy
-    // does not reach.
-    std::copy_n(name, std::find(name, name + kPaperNameUnits, u'\0') - name, paper.name);
-    // The query reports tenths of a millimetre, so 2100 becomes 0.21.
-    paper.width = sizes[index].x * 0.0001;
-    paper.height = sizes[index].y * 0.0001;
-  }
+  for (size_t index = 0; index < entries; ++index)
+    fillPaper(papers[index], &names[index * kPaperNameUnits], sizes[index]);
   // Stable case-insensitive name order, so equal names keep the device's order. Indices used by
   // GetPaperInfo and MatchPaperSize count in this order.
-  std::stable_sort(papers, papers + count, [](const TPrinterPaperInfo& a, const TPrinterPaperInfo& b) {
+  std::stable_sort(papers.get(), papers.get() + count, [](const TPrinterPaperInfo& a, const TPrinterPaperInfo& b) {
     return platform::compareIgnoreCase(a.name, b.name) < 0;
   });
-  // The array is published only once it is complete.
-  papers_ = papers;
+  // The array is published only once it is complete; from here on the object owns it.
+  papers_ = papers.release();
   paperCount_ = static_cast<unsigned>(count);
 }
 
